Some package swap tests can pass, or crash, when the situation they describe never came about. A swap that fails during the agent's run is ignored. A run that records no status counts as 1.0.0 having stayed in one test and is undefined behaviour in others. The renaming-loop test does not check that the loop swapped anything before the run, or that it ended afterwards. These tests should fail with a clear message in those situations, while swaps that Windows refuses on a file in use stay acceptable. Otherwise a green result says little.

These tests depend on a second party doing something to the package while the agent works. The final checks say that nothing of the forged package ends up in the app root. Those checks also hold when the second party did nothing at all, so a scenario that silently fails to happen looks the same as one that was handled well. I want the missing scenario to be a failure of its own.

The first gap is in run_with_swaps. The observer calls scene.swap() after the listed opens and casts the result to void. swap() returns false when one of its renames fails. Take the case "after the first open", with a swap_after of {1}, on a POSIX system. If the first rename fails there, the signed package simply stays in the inbox, the run installs it, and the last status starts with "success". The readme is then "readme 2.0.0", as expected, and the case passes without any exchange. With the new check, the same failure is reported as "no swap after open 1".

I cannot demand success everywhere. The comment on swap() says that the renames fail where the agent holds the package, and File::open_read_held does hold a file that way on Windows: nobody can rename it meanwhile. On POSIX an open descriptor does not stop a rename, and the observer runs right after the open succeeded, so the package is at its path and the swap should go through. The expectation therefore accepts a refused swap only when running_on_windows() is true. I put it inside the observer because the number of the open is known there and makes a useful message.

The second gap is a run that records no status. The handoff test calls statuses().back() directly, and so do the test that counts opens and the one for packages that others may write. statuses() builds a vector of strings, and back() on an empty vector is undefined behaviour, so the test binary may crash instead of naming the failed expectation. expect_no_forged_byte already guards against this by using an empty string. I move that guard into a small accessor on SwapScene, last_status(), and let these places share it.

With an empty string, the comparisons against the success status fail in the ordinary way and print both values. The handoff test gets handed_over as false, skips its waiting loop and goes on to its remaining checks. An ASSERT at each place would also avoid the undefined behaviour, but it would end the whole loop over SWAPS at the first bad case. A plain expectation lets the other cases still run under their own trace.

The empty string alone would not be enough for the swap cases. Today, if a run records nothing, expect_no_forged_byte sees last as "", takes its else branch, finds "readme 1.0.0" and version "1.0.0", and is satisfied. So run_with_swaps now also expects that statuses() is not empty once the run is over. In each of these cases a package lies in the inbox throughout, apart from the moment inside a swap, and the agent opens it, so a recorded outcome is the right thing to expect.

I deliberately leave that expectation out of expect_no_forged_byte itself. The test with the renaming loop uses it too, and there the inbox path is empty between the first and second mv of a round. A run that scans the inbox at that moment probably finds no package and records nothing, which is a legitimate result for that test.

The third gap is the renaming loop. The shell is started and the agent runs immediately, so on a slow machine much or all of the run may be over before the first mv, although the comment promises a loop for the whole run. The loop now writes a marker file whenever the third mv of a round succeeds. In the first round that mv can only succeed if the inbox package had been moved aside before, so the marker shows that renaming works. The test waits for it with wait_for_file before calling run.run(). The three mv commands keep their order and stay independent of each other, so the renames are the same as before.

That wait is an EXPECT and not an ASSERT for a practical reason. Leaving the test early would skip writing the stop file, and the shell would go on looping after its folder is removed. With EXPECT, the test still reaches write_text(stop, "") and shuts the loop down.

At the end, the present wait gives up after 10 seconds without saying so, and the final checks then run beside a live shell. I keep the result of exit_code() in a variable and expect it to hold a value. Storing it matters because on POSIX exit_code() gives nothing once the status has been collected, so a second call after the loop might come back empty. The code itself is not compared, since a final mv that finds no file may make it non-zero.

@@ -81,11 +81,18 @@
     return rename_replace(aside(), spare()).has_value();
   }
 
+  // The last status recorded so far; empty when none was.
+  std::string last_status() const {
+    const std::vector<std::string> statuses = run_.statuses();
+    return statuses.empty() ? "" : statuses.back();
+  }
+
   // Either the signed 2.0.0 is installed, or 1.0.0 stayed; never a file of the forged package.
+  // A run that recorded nothing counts as 1.0.0 having stayed: the inbox may have been empty.
   void expect_no_forged_byte() const {
     EXPECT_FALSE(path_exists(run_.app() / FORGED_MARK));
     const std::string readme = read_text(run_.app() / "readme.txt");
-    const std::string last = run_.statuses().empty() ? "" : run_.statuses().back();
+    const std::string last = last_status();
     if (last.starts_with("success")) {
       EXPECT_EQ(readme, "readme 2.0.0");
       EXPECT_EQ(run_.installed_version(), "2.0.0");
@@ -132,10 +139,15 @@
     if (path.lexically_normal() != watched) return;
     ++opens;
     for (int after : c.swap_after) {
-      if (after == opens) (void)scene.swap();
+      if (after != opens) continue;
+      // Only Windows may refuse to rename a file that is open; elsewhere a swap that failed
+      // would leave the case without the exchange it is about.
+      EXPECT_TRUE(scene.swap() || testing::running_on_windows()) << "no swap after open " << opens;
     }
   });
   EXPECT_EQ(scene.run().run(), 0);
+  // A package lay in the inbox at every open, so the run has an outcome to tell.
+  EXPECT_FALSE(scene.run().statuses().empty()) << "the run recorded no status";
   return opens;
 }
 
@@ -159,7 +171,7 @@
     testing::ScopedEnv child_output("BRISVANE_TEST_CHILD_OUTPUT", path_to_text(genuine_ran));
     EXPECT_GE(run_with_swaps(scene, c), 2);
     // The agent handed over to runs on its own: the one that was started leaves its mark soon.
-    const bool handed_over = scene.run().statuses().back().starts_with("handing-off");
+    const bool handed_over = scene.last_status().starts_with("handing-off");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (handed_over && !path_exists(genuine_ran) && !path_exists(scene.forged_agent_ran()) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -205,7 +217,7 @@
     if (path.lexically_normal() == watched) ++opens;
   });
   EXPECT_EQ(scene.run().run(), 0);
-  EXPECT_EQ(scene.run().statuses().back(), "success 更新成功");
+  EXPECT_EQ(scene.last_status(), "success 更新成功");
   // The inbox scan's read, and the one held from the proof to the extraction.
   EXPECT_EQ(opens, 2);
 }
@@ -247,7 +259,7 @@
     EXPECT_EQ(run.run(), 0);
     set_checkpoint_observer(nullptr);
     EXPECT_TRUE(copied);
-    EXPECT_EQ(run.statuses().back(), "success 更新成功");
+    EXPECT_EQ(scene.last_status(), "success 更新成功");
     scene.expect_no_forged_byte();
   }
 }
@@ -303,20 +315,30 @@
     SwapScene scene;
     UpdateRun& run = scene.run();
     const std::filesystem::path stop = run.app().parent_path() / "stop";
-    const std::string loop = "while [ ! -e \"$4\" ]; do mv -f \"$1\" \"$3\"; mv -f \"$2\" \"$1\"; mv -f \"$3\" \"$2\"; done 2>/dev/null";
+    // Made by the loop once a round has put the inbox's package in the spare's place.
+    const std::filesystem::path swapped = run.app().parent_path() / "swapped";
+    const std::string loop =
+        "while [ ! -e \"$4\" ]; do mv -f \"$1\" \"$3\"; mv -f \"$2\" \"$1\"; "
+        "mv -f \"$3\" \"$2\" && : > \"$5\"; done 2>/dev/null";
     ProcessSpec swapping{"/bin/sh",
                      {"-c", loop, "swapper", path_to_text(run.package_path()), path_to_text(scene.spare()),
-                      path_to_text(scene.aside()), path_to_text(stop)},
+                      path_to_text(scene.aside()), path_to_text(stop), path_to_text(swapped)},
                      std::nullopt,
                      {}};
     Result<WatchedProcess> swapper = start_watched(swapping);
     ASSERT_TRUE(swapper) << swapper.error().message;
+    // Not an ASSERT: the loop must still be told to stop below.
+    EXPECT_TRUE(testing::wait_for_file(swapped)) << "the renaming loop swapped nothing before the run";
     EXPECT_EQ(run.run(), 0);
     write_text(stop, "");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!swapper->exit_code() && std::chrono::steady_clock::now() < deadline) {
+    // Kept from the call that first tells it: a later call may no longer know.
+    std::optional<std::uint32_t> ended = swapper->exit_code();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      ended = swapper->exit_code();
+    }
+    EXPECT_TRUE(ended.has_value()) << "the renaming loop did not end";
     scene.expect_no_forged_byte();
   }
 }
